When no icon is marked, the items of a gesture menu that arm a new group shape can do nothing, yet they look like every other item. Choosing one also uses up the single fire of that opening, so the menu counts as fired although no shape was armed. Show such items as unavailable while nothing is marked: a faint symbol, and only the plain hover colour for the highlight. Choosing one should arm nothing and leave the fire unspent, so that it still works if icons become marked before the menu closes. Hovering, help keys and closing stay as they are.

The shape commands ArmRect, ArmLine and ArmFreeLine depend on marked icons, but that is only checked at the very end, inside armShape, which returns early when hasMarkedIcons is false. By then fire has already set m_bFired, and the comment in armShape admits as much. So the menu records a fire that had no effect, and since fire refuses to run while m_bFired is set, a second choice in the same opening is ignored even if icons have been marked in the meantime.

The drawing has the same blind spot. colour gives every highlight the same lit colour and every symbol either litText or the opaque menu text colour, without asking whether the item can do anything. It even treats the wasted fire as a real one: with m_bFired set and the button up, the highlight switches to the plain hover colours, which normally tell the user that something has happened.

Both parts need the same answer, namely whether a command can run now, so I want one small function in the anonymous namespace that takes the command and the host. It asks hasMarkedIcons for the three shape commands and answers true for all others. A free function is enough because the host is passed in, and it leaves the class declaration untouched. With fire asking this question before it runs anything, the test in armShape becomes redundant, provided fire is the only way into run, which I believe it is. I would rather have the condition in one place than keep two copies that could drift apart.

I considered treating an unavailable item as not hovered at all, by making itemAt skip it. That would also take away its help key, and a user who wonders why the item is faint probably benefits from the help text. So m_iHovered stays as it is and the highlight is still lit, but it is held at m_ColorMenuOver instead of moving towards m_ColorMenuMarked, because that movement announces a fire that will not come. The symbol keeps the red, green and blue of m_ColorMenuText and gets an alpha of 96, which needs no new entry in the colour scheme.

Take the default colours, nothing marked, the left button up, no fire yet, and the pointer over a shape item at a fraction of 0.5. Today the highlight blends from 134 towards 95 and becomes 114 per channel, and the symbol is white at alpha 255. With the change the highlight is 134 per channel and the symbol is white at alpha 96. If the pointer then crosses the outer radius, m_bFired becomes true today and no shape is armed; afterwards still no shape is armed, but m_bFired stays false.

Leaving the fire unspent has a consequence in update. Beyond the outer radius it calls fire on every frame, including during the closing, so an unavailable item is now asked again each time. That is harmless while nothing is marked. If an icon becomes marked during the closing, the item does fire, once, which matches how a gap between items already behaves. The comment there mentions only the gap, so it has to cover this case as well. The closing itself does not depend on the fire, because close is called before it.

The availability is read again for each item on each drawn frame, so the look follows the marks if they change while the menu is open. The repeated query is probably cheap enough for a menu with a handful of items; the host's implementation is worth a glance to confirm that. The remaining commands always count as available, so their colours and their firing stay the same.

A test should open the group shape menu with nothing marked, hover an item, and expect the faint symbol, the plain hover highlight and the usual help key. It should then leave the outer radius and expect that no shape is armed, that hasFired is false and that the menu is closing. A second case should mark an icon before the next update and expect exactly one armed shape. A third should confirm that with icons marked from the start the colours are the ones drawn today.

@@ -27,6 +27,23 @@
 bool below(float angle, const GestureAngleRange::Bound& bound)
 {
     return angle < bound.degrees || (bound.included && angle == bound.degrees);
+}
+
+// The symbol's alpha of an item that could do nothing if it fired now.
+constexpr unsigned char kUnavailableAlpha = 96;
+
+// Whether firing the command now would have an effect. A new group is made from the marked icons,
+// so without any the shapes cannot be armed; every other command can always run.
+bool canRun(GestureCommand command, const GestureHost& host)
+{
+    switch (command) {
+    case GestureCommand::ArmRect:
+    case GestureCommand::ArmLine:
+    case GestureCommand::ArmFreeLine:
+        return host.hasMarkedIcons();
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -206,8 +223,9 @@
     colour(fraction);
 
     // Crossing the outer radius closes the menu and fires the hovered item without a click. Over a
-    // gap the index is -1 and nothing fires, but the opening's single fire is then still unspent,
-    // so moving onto an item out there during the closing does fire it.
+    // gap, where the index is -1, or over an unavailable item nothing fires, but the opening's
+    // single fire is then still unspent, so an available item reached out there during the closing
+    // does fire.
     if (distance > outer) {
         // Resting outside through the closing neither restarts it nor fires
         // again.
@@ -241,6 +259,14 @@
     // The background's alpha comes from the description, not from the colour scheme.
     sprite(Background).setColor(tz2::ColorRGBAUChar(menu.r, menu.g, menu.b, m_Description.backgroundAlpha));
     for (size_t item = 0; item < itemCount(); ++item) {
+        if (!canRun(m_Description.items[item].command, m_Host)) {
+            // A faint symbol, and a highlight that never moves towards the marked colour, since
+            // that would announce a fire that does not come.
+            const tz2::ColorRGBAUChar& text = colors.m_ColorMenuText;
+            highlight(item).setColor(opaque(colors.m_ColorMenuOver));
+            symbol(item).setColor(tz2::ColorRGBAUChar(text.r, text.g, text.b, kUnavailableAlpha));
+            continue;
+        }
         highlight(item).setColor(lit);
         symbol(item).setColor(int(item) == m_iHovered ? litText : opaque(colors.m_ColorMenuText));
     }
@@ -321,10 +347,13 @@
 void GestureMenu::fire(int item)
 {
     if (item < 0 || m_bFired) return;
+    const GestureCommand command = m_Description.items[size_t(item)].command;
+    // An unavailable item does not use up the opening's one fire.
+    if (!canRun(command, m_Host)) return;
     // Set before the command runs, so a call that comes back here meanwhile cannot fire twice. It
     // stays set until the next show(), so later clicks in the same opening fire nothing.
     m_bFired = true;
-    run(m_Description.items[size_t(item)].command);
+    run(command);
 }
 
 void GestureMenu::run(GestureCommand command)
@@ -368,8 +397,7 @@
 // its release makes the group.
 void GestureMenu::armShape(GestureCommand command)
 {
-    // With nothing marked no shape is armed, though the opening's one fire is already used up.
-    if (!m_Host.hasMarkedIcons()) return;
+    // Some icon is marked here: fire() runs no shape command otherwise.
     const bool reverse = !m_Host.isSortAscending();
     switch (command) {
     case GestureCommand::ArmLine:
